A font file that has no Unicode charmap, such as a dingbat font with a Microsoft symbol charmap or an old Mac font with just a Mac Roman one, opens without an error but is useless. HasCharacter says false for its characters and GetCharacterInfo yields the missing glyph. Text set in such a font should show its glyphs. With a symbol charmap, typing "A" should reach the glyph the font keeps for that key, and the font's own private-use codes should work too. With Mac Roman, ASCII should work. Fonts with a Unicode charmap must behave as they do today.

FromMemory accepts a face as soon as FT_New_Memory_Face succeeds and FT_IS_SCALABLE holds, and it never looks at which charmap is active. FreeType selects a Unicode charmap by itself when it opens a face. When the face has none, FreeType leaves face->charmap null and reports no error. From then on FT_Get_Char_Index returns 0 for any character, because it has no table to search.

Both lookups in the class inherit that. HasCharacter compares the index with 0, so it is false for all characters of such a face. GetCharacterInfo passes the same 0 to FT_Load_Glyph, which loads the missing glyph. TextGenerator calls GetCharacterInfo for the characters it lays out, so a text in a dingbat font probably comes out as a row of identical boxes, with nothing to tell the author why.

Selecting another charmap is necessary but not enough, because the codes in it are not always Unicode. A Microsoft symbol charmap usually keeps its glyphs at U+F020 to U+F0FF, with the low byte being the key that was typed. Suppose a symbol face stores glyph 36 at 0xF041. Today U'A', which is 0x41, gives index 0 because no charmap is active. With the symbol charmap merely selected, 0x41 would still give 0. The new lookup tries 0x41 first, gets 0, then tries 0xF000 + 0x41 = 0xF041 and gets 36. A caller that passes U+F041 directly gets 36 from the first try.

The direct try comes first for two reasons: private-use codes must keep their meaning, and some symbol fonts may store their glyphs at the plain codes. The shifted try is limited to characters from 0x20 to 0xFF, since that is the range the symbol page mirrors. U+4E2D in a symbol face therefore still gives 0, and it is not folded onto some unrelated dingbat.

Mac Roman needs the opposite care. Its codes agree with Unicode below 0x80 and differ above. In Mac Roman 0xE9 is È, while U+00E9 is é, so passing the character straight through would draw the wrong letter and make HasCharacter claim something false. I answer 0 from 0x80 upwards, which gives the missing glyph as today. A full Mac Roman table would cover the accented letters, but it is a lot of data for a rare kind of font, and ASCII is what makes these files usable. When a face has both charmaps I prefer the symbol one, because a font that ships it is most likely a symbol font, and that table describes its contents better.

The selection belongs in FromMemory, since FromFile and GetDefault both end there and the charmap then stays fixed for the life of the face. Choosing it on each lookup would repeat work and make the result depend on call order. I leave the outcome of the selection unchecked on purpose: a face with neither charmap opens today, and turning that into a load failure would break callers that get a font now. The lookup helper handles the null charmap itself, because it reads the encoding before it calls FreeType. HasCharacter and GetCharacterInfo must share that helper; otherwise a character could be reported as missing and still be drawn.

For a face with a Unicode charmap, the selection returns at once and the lookup takes the default branch, which is the same FT_Get_Char_Index call as now. DejaVu Sans, the built-in font, has a Unicode charmap, so its indices, boxes and metrics do not move.

A test should open a small symbol face and check that HasCharacter is true for U'A' and for U+F041, that GetCharacterInfo returns true for both with equal boxes, and that U+4E2D stays missing. A Mac Roman face should have U'A' and lack U+00E9 even when its table fills code 0xE9. For the existing path it is enough that U'A' in DejaVu Sans is still found.

@@ -5,7 +5,8 @@
  * packs the bitmap through GlyphAtlas::Add and stores the result. The face has one current size
  * shared by metrics and rendering, so SetSize must come before either. Glyphs are remembered by
  * texel slot and their UVs are worked out again on lookup, which keeps cached entries right after
- * an atlas grows.
+ * an atlas grows. Callers always pass Unicode characters; GlyphIndex translates them for the faces
+ * that have no Unicode charmap.
  */
 #include "platform/text/Font.h"
 
@@ -42,6 +43,36 @@
 uint64_t Key(char32_t c, int size) { return (uint64_t(c) << 16) | uint64_t(size); }
 // FreeType positions are 26.6 fixed point, 64 units to a pixel: 96 becomes 1.5.
 float Px(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Symbol charmaps keep the glyph of a typed byte at this code plus the byte: 'A' is at 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode charmap when it opens a face and leaves none selected if the face has
+// none. Such a face gets its symbol charmap, or else its Mac Roman one. With neither it stays
+// without a charmap and has no characters.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (!FT_Select_Charmap(face, encoding)) return;
+}
+
+// The face's glyph for a Unicode character, 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // The code itself goes first, so private-use characters reach their glyphs unshifted.
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            if (index != 0 || c < 0x20 || c > 0xFF) return index;
+            return FT_Get_Char_Index(face, kSymbolBase + c);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Mac Roman agrees with Unicode only in ASCII: its 0xE9 is another letter than U+00E9.
+            return c < 0x80 ? FT_Get_Char_Index(face, c) : 0;
+        default:
+            return FT_Get_Char_Index(face, c);
+    }
+}
 }  // namespace
 
 // Defined here because unique_ptr needs the complete FreeTypeState to delete it, and the header
@@ -73,6 +104,8 @@
                                         &f->ft_->face))
         return fail("not a font file FreeType can read", e);
     if (!FT_IS_SCALABLE(f->ft_->face)) return fail("not a scalable font", 0);
+    // Chosen once here, so every lookup in this font goes through the same charmap.
+    SelectCharmap(f->ft_->face);
     return f;
 }
 
@@ -126,7 +159,7 @@
     return true;
 }
 
-bool Font::HasCharacter(char32_t c) const { return ft_ && FT_Get_Char_Index(ft_->face, c) != 0; }
+bool Font::HasCharacter(char32_t c) const { return ft_ && GlyphIndex(ft_->face, c) != 0; }
 
 FaceMetrics Font::GetMetrics(int size) const {
     size = std::clamp(size, kMinSize, kMaxSize);
@@ -176,7 +209,7 @@
         return it->second.found;
     }
     if (!SetSize(size)) return false;
-    const FT_UInt index = FT_Get_Char_Index(ft_->face, c);
+    const FT_UInt index = GlyphIndex(ft_->face, c);
     if (FT_Load_Glyph(ft_->face, index, FT_LOAD_DEFAULT)) return false;
     FT_GlyphSlot slot = ft_->face->glyph;
     // A space has an outline without points. It is not rendered and takes no atlas room, but its
